The updater tests check refusals and replacements through the combined fetch-and-install path. The updater also offers the signature check (`verify_signed_package`) and the installation of an already fetched package (`install_verified_package`) as separate calls, and these tests never call either one directly. Please cover both. The bad-signature and wrong-version cases should get the same refusal from the check alone. A good signature should pass for the version it names and fail for a different one. A package fetched first should install later without a second download. Otherwise a fault in a separate step could go unnoticed.

The opening comment describes these tests as covering downloading, verifying and "the whole fetch-and-install path". That path is a composition of steps, and the updater's header also declares two of them as separate functions: `verify_signed_package` takes bytes, a signature, a public key and a version, and `install_verified_package` takes a record and bytes. A caller that downloads now and installs when the user agrees needs `fetch_package` and the second of those two. Nothing here calls them directly, so their own contracts are checked at best through the combined call.

The gap matters because a composed call can hide which step did the work. In the loop over bad signatures, the present lines look at `result` and then confirm that `VERSION` still equals `before`. That shows that the attempt as a whole fails and leaves the folder alone. It does not show that the check, handed the same bytes by a different caller, refuses them with the same error.

I extend the two existing loops instead of writing a second table of bad signatures. The cases already carry the signature, the key and the expected kind, so a copy would only drift. The one thing missing is the bytes, because a case names a URL path. I pick `altered` when the path is `/download/altered.tar.gz` and `package` otherwise, which matches what that path is meant to deliver. I compare the text with `result.error().text` and not with `test.text`, because some cases leave their text empty on purpose, while the two calls should still agree with each other.

The version loop needs less. `record.signature` is made anew for each case there, so I pass it with `package`, `record.pubkey` and `record.version` to the check and expect `SignedVersion` with `test.text`. I place this before the scan of the parent folder, so that the scan runs after both calls. The check has no reason to write anything, and the scan then covers that as well.

Refusals alone would also be satisfied by a check that refuses everything, so a positive case is needed. I sign the package in both algorithms with the fixture's default comment, which names 1.1.0. Asked for "1.1.0", the check must succeed. Asked for "1.2.0" with the same bytes, signature and key, it must fail with "the package's signature names version 1.1.0, not the offered version 1.2.0". Today neither input is given to the check directly; with the new test both outcomes are fixed, and the version argument is the only difference between them. The wording follows the message the wrong-version cases already expect, with other numbers filled in.

For the installation step I fetch with `fetch_package` and read `VERSION` before doing anything else. It must still be "1.0.0", because fetching is not supposed to touch the folder. Then `install_verified_package` gets the fetched bytes, and `VERSION` must read "1.1.0" and the program "binary 1.1.0". The finish callback is counted too: it should be at one when the fetch returns and still at one after the installation, since installing is not a download.

The server's request log settles whether the second step really uses the bytes it is given. After both steps it must hold a single request. If the installation fetched the package again, the folder would end up the same and the `VERSION` check would not notice, but the log would hold two entries. I considered clearing the routes between the steps instead. Counting requests is simpler and names the fault more directly when it fails.

These expectations rest on the declared contracts, since I am not changing the updater. The header says that `install_verified_package` works the way `fetch_and_install` does once it has downloaded the package, and `fetch_package` most likely calls `verify_signed_package` internally, which is why I expect equal texts. The administrator prompt should not come into play, because the bundle lies in a temporary folder the test user can write to. The opening comment has to mention the separate steps as well, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // Downloading and verifying packages from a local HTTPS server, with packages
-// signed by the minisign tool, and the whole fetch-and-install path.
+// signed by the minisign tool, the whole fetch-and-install path, and its
+// signature check and installation called on their own.
 
 #include "fetch_fixture.h"
 
@@ -193,6 +194,13 @@
             EXPECT_NE(result.error().text.find(test.signature), std::string::npos) << result.error().text;
         }
         EXPECT_EQ(read_file(bundle / "VERSION"), before);
+
+        // The check alone, given the bytes behind the same path, refuses them for the same reason.
+        auto const& served = test.path == "/download/altered.tar.gz" ? altered : package;
+        auto verified = verify_signed_package(served, test.signature, test.pubkey, record.version);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind, test.kind) << verified.error().text;
+        EXPECT_EQ(verified.error().text, result.error().text);
     }
 }
 
@@ -221,6 +229,10 @@
         EXPECT_EQ(result.error().kind, UpdateError::Kind::SignedVersion);
         EXPECT_EQ(result.error().text, test.text);
         EXPECT_EQ(read_file(bundle / "VERSION"), "1.0.0");
+        auto verified = verify_signed_package(package, record.signature, record.pubkey, record.version);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind, UpdateError::Kind::SignedVersion);
+        EXPECT_EQ(verified.error().text, test.text);
         // Refused before anything was written beside the folder.
         std::vector<fs::path> beside;
         for (auto const& entry : fs::directory_iterator(bundle.parent_path()))
@@ -242,6 +254,38 @@
         EXPECT_EQ(read_file(bundle / "VERSION"), "1.1.0");
         EXPECT_EQ(read_file(bundle / "tandrel-desktop"), "binary 1.1.0");
     }
+}
+
+// The same bytes, signature and key each time, so the version asked for alone decides.
+TEST_F(FetchTest, ASignatureHoldsForTheVersionItNames)
+{
+    for (auto algorithm : { SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy }) {
+        SCOPED_TRACE(algorithm == SignatureAlgorithm::Legacy ? "legacy" : "prehashed");
+        auto const signature = sign(algorithm);
+        auto named = verify_signed_package(package, signature, record.pubkey, "1.1.0");
+        EXPECT_TRUE(named) << named.error().text;
+        auto other = verify_signed_package(package, signature, record.pubkey, "1.2.0");
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().kind, UpdateError::Kind::SignedVersion);
+        EXPECT_EQ(other.error().text, "the package's signature names version 1.1.0, not the offered version 1.2.0");
+    }
+}
+
+TEST_F(FetchTest, AFetchedPackageIsInstalledLaterWithoutAnotherDownload)
+{
+    std::size_t finishes = 0;
+    auto fetched = fetch_package(record, {}, [&] { ++finishes; });
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    EXPECT_EQ(finishes, 1u);
+    // Fetching alone leaves the installed release in place.
+    EXPECT_EQ(read_file(bundle / "VERSION"), "1.0.0");
+
+    auto result = install_verified_package(record, *fetched);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(read_file(bundle / "VERSION"), "1.1.0");
+    EXPECT_EQ(read_file(bundle / "tandrel-desktop"), "binary 1.1.0");
+    EXPECT_EQ(finishes, 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ContentLengthTest, OnlyAPlainDecimalNumberCounts)
